The desktop entry, AppStream and manual page tests are skipped when desktop-file-validate, appstreamcli or man is missing. That suits a developer's machine. On a build host that is meant to have these programs, however, a missing one leaves the run without failures although that check never ran. Let whoever runs the suite name the programs that must be present through the environment variable PIMVESK_REQUIRED_TOOLS, separated by commas or spaces, or "all" for the three. A named program that is missing should fail its test, and a misspelt name should be reported. With the variable unset, skipping stays as it is.

Three tests in this suite depend on a program that the build itself does not provide: desktop-file-validate, appstreamcli and man. Each one looks its program up through `Program`, which hands the name to `test::FindProgram`, and an empty path means that the program is not on PATH. In that case the test body reaches `GTEST_SKIP()` and ends there. No other outcome exists for a missing program.

A skip is the right answer on a machine where nobody promised these programs. It is the wrong answer on a host that is set up to validate a release. GoogleTest does not count a skipped test as a failure, so the run still exits with success. If a package disappears from such a host, the desktop entry is no longer validated, and the only trace is a skip message in the log.

The code cannot tell these two situations apart, because the difference lies in what the person running the suite expects. That expectation therefore has to come in from outside. An environment variable suits this best, since it reaches the test process without a change to the build and without a command line option that GoogleTest's own argument handling would have to share. I call it `PIMVESK_REQUIRED_TOOLS`.

The simplest alternative is to turn every `GTEST_SKIP()` into a failure. That would break the suite for anyone who builds without appstreamcli, which the present skips deliberately allow. A plain on/off switch is the next candidate, but it forces a host that has desktop-file-validate and lacks man to choose between requiring everything and requiring nothing. A list of names covers both hosts, and the word "all" keeps the strict case as short as a switch would be.

I keep the decision in one helper, `MaySkipWithout`, which returns a `::testing::AssertionResult`. Each test calls it with `ASSERT_TRUE` just before its `GTEST_SKIP()`, inside the branch for an empty path. If the program is required, the assertion fails and returns from the test body, so the skip is not reached. If it is not required, the assertion passes and the existing skip runs with its existing message. When the program is found, the branch is not entered, and the variable has no influence.

Take a host without appstreamcli as the first example. Under the present lines `validator` is empty, the test skips, and the message says that appstreamcli is not installed and that scripts/test.sh installs it. With `PIMVESK_REQUIRED_TOOLS=appstreamcli`, the same empty path makes `MaySkipWithout("appstreamcli")` return a failure that reads "appstreamcli is not on PATH, but PIMVESK_REQUIRED_TOOLS requires it". With the variable unset, the result is the same skip as now.

The second example is a partial list. With `PIMVESK_REQUIRED_TOOLS="desktop-file-validate, appstreamcli"` on a host that has neither appstreamcli nor man, the AppStream test fails and the manual page test still skips. Today both of them skip. The comma followed by a space is harmless, because I turn commas into spaces and then read words from a string stream, which passes over any run of white space.

Parsing lives in `ParseRequiredTools`, separate from `RequiredToolsFromEnvironment`, which only calls `std::getenv` and hands the value to the parser. An unset variable becomes an empty string, so unset and empty mean the same thing: nothing is required. I also let `MaySkipWithout` take the set of required names as a second parameter that defaults to the environment. The new cases can then pass their own sets and need not alter the environment of the test process, which could disturb other tests in the same binary.

A list of names brings one new risk, which is a misspelling. If somebody writes "appstream-cli", no test asks for that name, and the host is back to a quiet skip while its owner believes that the check is enforced. The parser therefore keeps names it does not know, and a separate case compares what the environment holds with `kTools`. For that value it fails and prints the name. This protection works only when that case runs, so a filter that leaves it out also leaves the misspelling unreported.

I considered reporting unknown names from `MaySkipWithout` instead. The three tests call that function only when a program is missing, so a misspelling would go unnoticed for as long as everything is installed, and would surface only on the day it matters. A case of its own reports the mistake on the first full run. It belongs outside the `Installed` fixture, since reading a variable does not need an installation.

`kTools` holds the three program names and serves two purposes: it is what "all" expands to, and it is the reference for the misspelling check. The tests still pass their program names as literals, as they do now. If a later test needs a fourth program, its name has to go into `kTools` as well, and the comment there says so. The match for "all" is exact, so "All" is treated as an ordinary unknown name and is reported as one.

Two comments become inaccurate and need mending. The one above `Program` says that tests skip rather than fail on an empty result, and the one in the desktop entry test says that a missing validator skips the test. Both now have to mention the required case. The comment at the top of the file is where a packager would look first, so the variable and its format are described there too.

The new cases should pin down the behaviour that is easy to break. Empty values, including ones made up of separators alone, require nothing, and every program may then be missing. Commas, spaces, a tab and repeated names give the same set. "all" gives the full set, alone or beside another name. With only man required, man may not be missing while appstreamcli may, and the failure text names both the program and the variable, so the reader of a log knows what to install or which setting to change.

None of this alters what the validators are asked or what their output must be. Nothing in this file sets the variable, so default runs keep their present results apart from the additional cases, which pass without any of the three programs. Whether scripts/test.sh should set it to "all" is a separate decision. The skip messages say that this script installs desktop-file-validate and appstreamcli, so it would probably be a natural place, but whether it provides man as well still has to be checked first.

@@ -1,11 +1,21 @@
 // `cmake --install` into a fresh prefix, as a packager runs it: every file in
 // its place under the one application id, the icons at their sizes, and the
 // validators of the desktop entry, the AppStream record and the manual pages.
+//
+// A test whose validator is not installed is skipped. PIMVESK_REQUIRED_TOOLS in
+// the environment makes that a failure for the programs it names, separated by
+// commas or spaces, or for all of them with the word "all".
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "desktop/AppId.h"
 #include "dist/InstalledFiles.h"
@@ -18,6 +28,13 @@
 
 namespace fs = std::filesystem;
 using test::RunProcess;
+
+// The environment variable that names the programs whose absence is a failure.
+constexpr char kRequiredToolsVariable[] = "PIMVESK_REQUIRED_TOOLS";
+
+// The programs that tests here look up on PATH and skip without. A test that needs another one
+// adds it to this list, so that "all" includes it and its name is accepted in the variable.
+constexpr const char* kTools[] = {"desktop-file-validate", "appstreamcli", "man"};
 
 // One installation for the whole suite.
 class Installed : public ::testing::Test {
@@ -64,9 +81,45 @@
     static inline bool installed_ = false;
 };
 
-// Tests treat an empty result as "not installed" and skip rather than fail.
+// Tests treat an empty result as "not installed" and skip, unless MaySkipWithout says that the
+// program is required.
 std::string Program(const char* name) {
     return test::FindProgram(name);
+}
+
+// The tool names in a value of kRequiredToolsVariable. Commas and white space both separate names,
+// and the word "all" stands for every name in kTools. A name that is not in kTools is kept, so that
+// a misspelling can be reported.
+std::set<std::string> ParseRequiredTools(std::string value) {
+    std::replace(value.begin(), value.end(), ',', ' ');
+    std::istringstream words(value);
+    std::set<std::string> names;
+    for (std::string word; words >> word;) {
+        if (word == "all") {
+            names.insert(std::begin(kTools), std::end(kTools));
+        } else {
+            names.insert(word);
+        }
+    }
+    return names;
+}
+
+// An unset variable requires nothing, just as an empty one does.
+std::set<std::string> RequiredToolsFromEnvironment() {
+    const char* value = std::getenv(kRequiredToolsVariable);
+    return ParseRequiredTools(value == nullptr ? "" : value);
+}
+
+// Whether a test may skip because the program `name` is missing. The failure says which program is
+// missing and which setting asks for it.
+::testing::AssertionResult MaySkipWithout(
+    const std::string& name,
+    const std::set<std::string>& required = RequiredToolsFromEnvironment()) {
+    if (required.count(name) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << name << " is not on PATH, but " << kRequiredToolsVariable << " requires it";
 }
 
 // Width and height from a PNG's header.
@@ -146,8 +199,10 @@
 
 TEST_F(Installed, TheDesktopEntryValidatesWithoutAWord) {
     const std::string validator = Program("desktop-file-validate");
-    // A missing validator skips the test, as does any program FindProgram cannot locate.
+    // A missing validator skips the test, as does any program FindProgram cannot locate, unless
+    // the environment requires it: then the assertion fails and ends the test before the skip.
     if (validator.empty()) {
+        ASSERT_TRUE(MaySkipWithout("desktop-file-validate"));
         GTEST_SKIP() << "desktop-file-validate is not installed (scripts/test.sh installs it)";
     }
     const auto result = RunProcess({validator, Desktop()});
@@ -159,6 +214,7 @@
 TEST_F(Installed, TheAppStreamRecordValidates) {
     const std::string validator = Program("appstreamcli");
     if (validator.empty()) {
+        ASSERT_TRUE(MaySkipWithout("appstreamcli"));
         GTEST_SKIP() << "appstreamcli is not installed (scripts/test.sh installs it)";
     }
     // The first run validates the metainfo file on its own; the second validates the whole
@@ -180,6 +236,7 @@
 TEST_F(Installed, TheManualPagesFormatWithoutAWarning) {
     const std::string man = Program("man");
     if (man.empty()) {
+        ASSERT_TRUE(MaySkipWithout("man"));
         GTEST_SKIP() << "man is not installed";
     }
     // Both the English page and the Japanese page are formatted, and each is read straight from
@@ -199,5 +256,52 @@
     }
 }
 
+// The cases below need no installation. They pin down how the list of required tools is read and
+// when a missing tool may skip its test.
+TEST(RequiredTools, AnEmptyValueRequiresNothing) {
+    for (const char* value : {"", " ", ",", " , ,"}) {
+        EXPECT_TRUE(ParseRequiredTools(value).empty()) << "'" << value << "'";
+    }
+    for (const char* name : kTools) {
+        EXPECT_TRUE(MaySkipWithout(name, {}));
+    }
+}
+
+TEST(RequiredTools, CommasAndWhiteSpaceSeparateNames) {
+    const std::set<std::string> both = {"appstreamcli", "man"};
+    for (const char* value : {"man,appstreamcli", "appstreamcli man", " man ,\tappstreamcli,",
+                              "man man appstreamcli"}) {
+        EXPECT_EQ(ParseRequiredTools(value), both) << "'" << value << "'";
+    }
+}
+
+TEST(RequiredTools, AllStandsForEveryTool) {
+    const std::set<std::string> every(std::begin(kTools), std::end(kTools));
+    EXPECT_EQ(ParseRequiredTools("all"), every);
+    EXPECT_EQ(ParseRequiredTools("man,all"), every);
+    // Only the exact word counts; anything else is a name like any other.
+    EXPECT_EQ(ParseRequiredTools("All"), std::set<std::string>{"All"});
+}
+
+TEST(RequiredTools, OnlyARequiredToolMayNotBeMissing) {
+    const std::set<std::string> required = {"man"};
+    const ::testing::AssertionResult refused = MaySkipWithout("man", required);
+    EXPECT_FALSE(refused);
+    // The message has to tell the reader of a log what to install and which setting asked for it.
+    const std::string message = refused.message();
+    EXPECT_NE(message.find("man is not on PATH"), std::string::npos) << message;
+    EXPECT_NE(message.find(kRequiredToolsVariable), std::string::npos) << message;
+    EXPECT_TRUE(MaySkipWithout("appstreamcli", required));
+}
+
+// A misspelt name would require nothing and leave its test skipping, so it is an error by itself.
+TEST(RequiredTools, TheEnvironmentNamesOnlyKnownTools) {
+    const std::set<std::string> known = ParseRequiredTools("all");
+    for (const std::string& name : RequiredToolsFromEnvironment()) {
+        EXPECT_EQ(known.count(name), 1u)
+            << kRequiredToolsVariable << " names '" << name << "', which no test here looks up";
+    }
+}
+
 }  // namespace
 }  // namespace pimvesk
